The rotation tests that check exact key values use only a base and one layer. None of them states which key a total needs when another layer lies above the keyed one. Please add hand-computable cases for a half-weight rotation layer with a layer above it: additive, then overriding, then with the layer above muted. A share left in or taken out wrongly should show up as a wrong key value.

TurnedStack gives its base and its one layer, top, a key per axis at time 0. KeyTotal then keys a total in that layer, and LastKey reads back what was stored. That suits questions about turns and flips, but the fixture has nothing above top. When a total is keyed, the parts contributed by the other layers have to come out before the weight of the keyed layer is divided away. With this fixture, only the part below can ever matter. Tests with random stacks probably cover taller chains, but a failure there gives a mismatch in the evaluated total, not a number one can check by hand.

I want the fixture to accept one more layer, so I add a small method, Cover, that creates layer 2 on the node and gives it one key per axis, just as the constructor does for top. The StubLayer comes from the test, not from a new member of the fixture. The node keeps a pointer to the layer object, so the object has to outlive the node. Declaring it before the stack in the test guarantees that, because locals are destroyed in reverse order. A further constructor parameter would also work, but every existing use would then carry an option it does not need.

All turns in the new test are about Z, so they simply add up and the expected keys are plain arithmetic. The base holds 30, the layer above holds 40 at weight 0.5 and so contributes 20, and the keyed layer also has weight 0.5. For a total of 89 in additive mode, the key must be (89 - 30 - 20) / 0.5, which is 78. If the share above were forgotten, it would be 118; if its weight were ignored, it would be 38. Under the present fixture, the same base and total can only lead to 118, because no layer can be placed above.

Two more steps reuse the stack at later times, so that LastKey always reads the newest key. With eLayerModeOverride, the keyed layer replaces what lies below it, so the base must not be taken out and the key becomes (89 - 20) / 0.5, or 138. Back in additive mode with the upper layer muted, only the base counts, and the key is (89 - 30) / 0.5, or 118. Each step also checks that the node evaluates to 89 again, so a wrong key and a wrong evaluation can be told apart.

The numbers are chosen with care. A weighted rotation can only be inverted without ambiguity while its full turn stays below 180 degrees, and 78, 138 and 118 all do. Each is also less than half a turn from the value the curve holds just before, starting at 100, so choosing the nearest equivalent angle cannot add a turn. I use the tolerance of 1e-3 that the neighbouring checks on LastKey have, since keys are stored as floats. I leave out an overriding layer above, because it hides the keyed layer and no key could reach the total.

@@ -205,6 +205,15 @@
             AddKeys(top->Get(k), {{0, static_cast<float>(pTop[at])}});
         }
     }
+    // Puts another layer above, which holds values too. The layer object must outlive the stack.
+    void Cover(const StubLayer& pLayer, const Values& pValues)
+    {
+        GlissaNode* const cover = node->CreateLayerAt({2, &pLayer});
+        for (int k = 0; k < 3; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            AddKeys(cover->Get(k), {{0, static_cast<float>(pValues[at])}});
+        }
+    }
     // Keys a total in the layer; what the node evaluates to then.
     Values KeyTotal(Values pTotal, KTime pTime)
     {
@@ -238,6 +247,29 @@
     TurnedStack stack({10, 20, 30}, {170, 80, 170}, eRotationByChannel);
     stack.KeyTotal({-15, 100, 10}, kNow);
     EXPECT_NEAR(stack.LastKey(0), 335, 1e-3);
+}
+
+TEST(NodeCandidates, SharesOfTheOtherLayersAreTakenOutOfAKey)
+{
+    // Turns about one axis add up: 30 of the base, 20 of the layer above.
+    StubLayer above;
+    above.mWeight = 0.5;
+    TurnedStack stack({0, 0, 30}, {0, 0, 100});
+    stack.layer.mWeight = 0.5;
+    stack.Cover(above, {0, 0, 40});
+    EXPECT_NEAR(stack.KeyTotal({0, 0, 89}, kNow)[2], 89, 1e-3);
+    EXPECT_NEAR(stack.LastKey(2), 78, 1e-3);
+
+    // An override replaces the base, whose share stays in.
+    stack.layer.mMode = eLayerModeOverride;
+    EXPECT_NEAR(stack.KeyTotal({0, 0, 89}, KTime::FromSeconds(2))[2], 89, 1e-3);
+    EXPECT_NEAR(stack.LastKey(2), 138, 1e-3);
+
+    // A muted layer above has no share.
+    stack.layer.mMode = eLayerModeAdditive;
+    above.mMuted = true;
+    EXPECT_NEAR(stack.KeyTotal({0, 0, 89}, KTime::FromSeconds(3))[2], 89, 1e-3);
+    EXPECT_NEAR(stack.LastKey(2), 118, 1e-3);
 }
 
 TEST(NodeCandidates, AKeylessChannelTakesItsShareAtOnce)
